Metafiles that select some of the standard stock objects play with the wrong attributes. Stock numbers 15 (the default palette), 18 (the context's brush) and 19 (the context's pen) are ignored, so the file's previous palette, brush or pen stays in force. Stock font 16, the fixed-pitch system font, comes out without a fixed-pitch face. Selecting 15 should give the 20 standard system colours, 18 a solid white brush, 19 a black pen, and 16 the same face as stock fonts 10 and 11. Other stock numbers, and the defaults at construction and after a deletion, must stay as they are.

The place to start is `selectStock`. It handles 0 to 4 as solid brushes, 5 as the null brush, 6 to 8 as pens, and 10 to 17 except 15 as fonts. Its own comment says that any other number is ignored. That leaves three stock objects that Windows defines and this function drops: 15, the default palette, 18, the context's brush, and 19, the context's pen.

Ignoring a selection is not neutral, because whatever was selected before stays in force. The usual GDI idiom is to select your own object, draw, and then select the old one back. When the old object is the stock palette, the file's custom palette keeps answering palette-index colours for the rest of the playback. The same thing happens with a red brush followed by stock 18: the next shape is still filled red.

The fourth gap is in the font branch. Only 10 and 11 get the Courier New face, while 16 goes through the same branch and ends with an empty face name. Stock font 16 is the fixed-pitch system font, so text laid out in columns probably loses its alignment once the empty name is resolved to a default face. Giving 16 the same face as 10 and 11 puts the three fixed-pitch fonts on the same footing.

The EMF decoder passes `index & 0x7FFFFFFFu`, so this function receives the bare stock number and does the classification itself. No change to its signature is needed. I still have to check that the palette-selection record goes through the same call. The explicit exclusion of 15 in the present condition suggests that the number does arrive here.

One option is to extend the existing `if` chain with more number comparisons. I do not like it, because the chain already mixes ranges, an exclusion and a colour array, and 18 and 19 fall outside all of its ranges. Small file-local functions read better: one each for brushes, pens and fonts, with a `switch` over named stock numbers, plus one that returns the palette. `Gdi.h` already names 0 to 8, 13 and 17, so I use those macros and define local constants only for the remaining numbers.

`stockBrush` and `stockPen` return whether the number is one of theirs, and they leave the output alone when it is not. That lets `selectStock` try them in turn and reset `brushIndex` or `penIndex` only when something was really selected. The font function returns nothing, since there is no font slot to reset. A number such as 9 or 20 goes through all of them and changes nothing, as it does today.

The stock palette has 20 entries, the static system colours: the dark colours, light grey and money green first, then sky blue, cream and medium grey, and finally dark grey, the bright colours and white. `PlayState` holds its palette as a shared pointer to a constant vector, so one static instance can serve every selection. Saved states that copy the pointer share it as well. Selecting it also sets `paletteIndex` to -1, which the header documents as the value for defaults and stock.

Take a file that selects a two-entry palette of its own, then stock 15, and then draws with colour 0x0100000D. Today the second selection is ignored, so entry 13 is looked up in a vector of size 2, lies past its end and gives 0, which is black. With the stock palette in force, entry 13 is red, and the result is `RGB(255, 0, 0)`, or 0x0000FF. With 0x01000001 the difference is less obvious: today it gives the file's own second colour, and afterwards dark red, 0x000080.

For the brush, take a file that selects a solid brush of colour 0x0000FF and then stock 18. Under the present lines 18 matches no branch, so both the red paint and its `brushIndex` survive. Under the new lines the paint becomes solid 0xFFFFFF and `brushIndex` becomes -1. Stock 19 after a thick blue pen likewise gives a default `PenDesc` with colour 0 and a `penIndex` of -1.

White and black are the colours that a context's own brush and pen start with. Windows lets a program change them through separate calls, but this player has no state for that. I therefore treat 18 as an equal of `WHITE_BRUSH` and 19 as an equal of `BLACK_PEN`, and the comments say so. This is a better approximation than keeping an unrelated object.

The same defaults are written out by hand in two other places. The constructor sets the font height to -12, the weight to 400, a black pen and a white solid brush, and `erase` builds the black pen and white brush again. These are exactly the stock system font, black pen and white brush. Both places can call `selectStock`, so the definition exists once. The resulting values are the same, and the slot indexes end at -1 in both places, as they do now.

The palette set up by the constructor needs some care. The context's own palette, when it has one, stands in for the metafile's until a record selects another, and I keep that. A context without a palette still starts with none, so palette indexes give black there until something is selected. Starting with the stock palette might be closer to GDI, but it would change files that never mention stock 15, so I leave it alone. What does change is that an explicit selection of 15 now replaces the context's palette, and I extend the comment to say so.

I keep the height and weight of the stock fonts as they are. The real system font is heavier than 400, and one could argue for separate metrics for each number. That would alter text that already plays acceptably, however, and it has nothing to do with the missing objects. The only visible font change is the face for 16.

A test should select a custom palette, then stock 15, and check that a few indexes resolve to system colours, including 0, 13 and 19, and that 20 still gives black. It should check that 18 and 19 replace a coloured brush and pen, and that erasing the old slots afterwards does not disturb them. It should also compare the face name for 10, 11 and 16. Finally, it should confirm that 9 and 20 leave the state as it was, and that deleting a selected pen or brush still falls back on black and white.

@@ -1,5 +1,5 @@
-// The player's state: construction, mapping, saved contexts, the object table, and what
-// every drawing call shares (pens, background, colours, the target).
+// The player's state: construction, mapping, saved contexts, the object table, the stock
+// objects, and what every drawing call shares (pens, background, colours, the target).
 #include "platform/GdiPlayer.h"
 
 #include <algorithm>
@@ -17,9 +17,112 @@
 // the cap pushes nothing, so a later restore of -1 returns to the last copy that was kept.
 const size_t kMaxSaved = 1024; // nested saves kept; deeper ones are ignored
 
+// The stock numbers that Gdi.h does not name.
+const uint32_t kOemFixedFont = 10;
+const uint32_t kAnsiFixedFont = 11;
+const uint32_t kAnsiVarFont = 12;
+const uint32_t kDeviceDefaultFont = 14;
+const uint32_t kDefaultPalette = 15;
+const uint32_t kSystemFixedFont = 16;
+const uint32_t kDcBrush = 18;
+const uint32_t kDcPen = 19;
+
+// The default palette: the 20 static system colours, in their palette order.
+const PALETTEENTRY kSystemColours[] = {
+    {0, 0, 0, 0},       // black
+    {128, 0, 0, 0},     // dark red
+    {0, 128, 0, 0},     // dark green
+    {128, 128, 0, 0},   // dark yellow
+    {0, 0, 128, 0},     // dark blue
+    {128, 0, 128, 0},   // dark magenta
+    {0, 128, 128, 0},   // dark cyan
+    {192, 192, 192, 0}, // light grey
+    {192, 220, 192, 0}, // money green
+    {166, 202, 240, 0}, // sky blue
+    {255, 251, 240, 0}, // cream
+    {160, 160, 164, 0}, // medium grey
+    {128, 128, 128, 0}, // dark grey
+    {255, 0, 0, 0},     // red
+    {0, 255, 0, 0},     // green
+    {255, 255, 0, 0},   // yellow
+    {0, 0, 255, 0},     // blue
+    {255, 0, 255, 0},   // magenta
+    {0, 255, 255, 0},   // cyan
+    {255, 255, 255, 0}, // white
+};
+
 // Falls back on 1 when the denominator is zero or the quotient is not finite, so a degenerate
 // extent leaves that axis unscaled; for example safeRatio(800, 0) gives 1.
 double safeRatio(double n, double d) { return d == 0 || !std::isfinite(n / d) ? 1 : n / d; }
+
+// Sets brush to the stock brush of that number; false, with brush left alone, when the number
+// is not a brush's. The context's own brush has the white it starts with.
+bool stockBrush(uint32_t index, BrushDesc& brush)
+{
+    COLORREF colour = 0;
+    switch (index) {
+    case WHITE_BRUSH:
+    case kDcBrush: colour = 0xFFFFFF; break;
+    case LTGRAY_BRUSH: colour = 0xC0C0C0; break;
+    case GRAY_BRUSH: colour = 0x808080; break;
+    case DKGRAY_BRUSH: colour = 0x404040; break;
+    case BLACK_BRUSH: break;
+    case NULL_BRUSH: brush = BrushDesc(); return true;
+    default: return false;
+    }
+    brush = BrushDesc();
+    brush.paint.kind = Paint::Solid;
+    brush.paint.colour = colour;
+    return true;
+}
+
+// The same for the stock pens, all cosmetic and solid. The context's own pen has the black it
+// starts with.
+bool stockPen(uint32_t index, PenDesc& pen)
+{
+    switch (index) {
+    case WHITE_PEN:
+    case BLACK_PEN:
+    case NULL_PEN:
+    case kDcPen: break;
+    default: return false;
+    }
+    pen = PenDesc();
+    pen.colour = index == WHITE_PEN ? 0xFFFFFF : 0;
+    pen.null = index == NULL_PEN;
+    return true;
+}
+
+// Sets font to the stock font of that number and leaves it alone for any other number. All are
+// 12 units high and of normal weight; the fixed-pitch ones get Courier New.
+void stockFont(uint32_t index, LOGFONTW& font)
+{
+    bool fixedPitch = false;
+    switch (index) {
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+    case kSystemFixedFont: fixedPitch = true; break;
+    case kAnsiVarFont:
+    case SYSTEM_FONT:
+    case kDeviceDefaultFont:
+    case DEFAULT_GUI_FONT: break;
+    default: return;
+    }
+    font = LOGFONTW{};
+    font.lfHeight = -12;
+    font.lfWeight = 400;
+    // Twelve units copy the name's 11 characters plus the terminator.
+    if (fixedPitch)
+        std::memcpy(font.lfFaceName, u"Courier New", 12 * sizeof(char16_t));
+}
+
+// One copy of the default palette, shared by every state that selects it.
+std::shared_ptr<const std::vector<PALETTEENTRY>> stockPalette()
+{
+    static const auto shared =
+        std::make_shared<const std::vector<PALETTEENTRY>>(std::begin(kSystemColours), std::end(kSystemColours));
+    return shared;
+}
 
 // The standard cosmetic patterns, in pixels.
 std::vector<double> cosmeticDash(int style)
@@ -100,14 +203,12 @@
     oldBkMode_ = GetBkMode(hdc);
     // Reads the old current position and sets the position to (0, 0) in the same call.
     MoveToEx(hdc, 0, 0, &oldPos_);
-    // These defaults match the ones erase() restores for the brush: a 12-unit font of normal
-    // weight, a black pen and a white solid brush.
-    s.font.lfHeight = -12;
-    s.font.lfWeight = 400;
-    s.pen.colour = 0;
-    s.brush.paint.kind = Paint::Solid;
-    s.brush.paint.colour = 0xFFFFFF;
-    // The context's palette stands for the metafile's until one is selected.
+    // Playback starts with these stock objects; erase() goes back to the same pen and brush.
+    selectStock(SYSTEM_FONT);
+    selectStock(BLACK_PEN);
+    selectStock(WHITE_BRUSH);
+    // The context's palette stands for the metafile's until one is selected, be it from the
+    // object table or the stock one.
     if (auto d = dc(hdc))
         if (auto o = d->palette ? object(d->palette) : nullptr)
             s.palette = std::make_shared<const std::vector<PALETTEENTRY>>(o->palette);
@@ -400,30 +501,18 @@
 
 void Player::selectStock(uint32_t index)
 {
-    // Stock numbers 0 to 4 are the white to black brushes, 5 the null brush, 6 to 8 the white,
-    // black and null pens, and 10 to 17 fonts except 15; any other number is ignored.
-    const COLORREF greys[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0};
-    if (index <= 4) {
-        s.brush.paint = Paint();
-        s.brush.paint.kind = Paint::Solid;
-        s.brush.paint.colour = greys[index];
+    // Stock numbers 0 to 5 and 18 are brushes, 6 to 8 and 19 pens, 15 the default palette, and
+    // the rest of 10 to 17 fonts; any other number is ignored. A stock object has no slot in
+    // the table, so the index of what it replaces is dropped.
+    if (stockBrush(index, s.brush)) {
         s.brushIndex = -1;
-    } else if (index == 5) {
-        s.brush.paint = Paint();
-        s.brushIndex = -1;
-    } else if (index == 6 || index == 7 || index == 8) {
+    } else if (stockPen(index, s.pen)) {
         s.penIndex = -1;
-        s.pen = PenDesc();
-        s.pen.colour = index == 6 ? 0xFFFFFF : 0;
-        s.pen.null = index == 8;
-    } else if (index >= 10 && index <= 17 && index != 15) {
-        s.font = LOGFONTW{};
-        s.font.lfHeight = -12;
-        s.font.lfWeight = 400;
-        // The fixed-pitch stock fonts, 10 and 11, get Courier New. Twelve units copy its 11
-        // characters plus the terminator.
-        if (index == 11 || index == 10)
-            std::memcpy(s.font.lfFaceName, u"Courier New", 12 * sizeof(char16_t));
+    } else if (index == kDefaultPalette) {
+        s.palette = stockPalette();
+        s.paletteIndex = -1;
+    } else {
+        stockFont(index, s.font);
     }
 }
 
@@ -431,16 +520,10 @@
 void Player::erase(size_t index)
 {
     // Deleting what is selected leaves the context's defaults in its place.
-    if (s.penIndex == int64_t(index)) {
-        s.pen = PenDesc();
-        s.penIndex = -1;
-    }
-    if (s.brushIndex == int64_t(index)) {
-        s.brush = BrushDesc();
-        s.brush.paint.kind = Paint::Solid;
-        s.brush.paint.colour = 0xFFFFFF;
-        s.brushIndex = -1;
-    }
+    if (s.penIndex == int64_t(index))
+        selectStock(BLACK_PEN);
+    if (s.brushIndex == int64_t(index))
+        selectStock(WHITE_BRUSH);
     objects_.erase(index);
 }
 
@@ -511,7 +594,8 @@
 {
     // PALETTEINDEX: an entry of the selected palette; the rest are RGB (PALETTERGB too).
     if ((c >> 24) == 1) {
-        // PALETTEINDEX 0x01000003 picks entry 3. An index past the palette gives black.
+        // PALETTEINDEX 0x01000003 picks entry 3. An index past the palette gives black. With the
+        // stock palette and its 20 entries, 0x0100000D is red and 0x01000014 is past the end.
         const size_t i = c & 0xFFFF;
         const std::vector<PALETTEENTRY>& pal = palette();
         return i < pal.size() ? RGB(pal[i].peRed, pal[i].peGreen, pal[i].peBlue) : 0;
